FlipBaseImageHorizontal and RotateBaseImage180 change only the first level of an image. When a plain (non-DXT) image carries a mip chain, its smaller levels keep their old orientation. The picture is then mirrored or turned up close, and shows the old way round as soon as a smaller level is used.

Both operations should apply to every level of a plain image's mip chain, each level within its own sides. Return values should stay as they are, and so should the results for images with a single level and for DXT images.

Both in-place operations work from the record's own fields. FlipBaseImageHorizontal reverses image->height rows of image->width pixels, and RotateBaseImage180 swaps opposite pixels inside the same rectangle. Neither reads mipMapCount. The header says that a count of 2 or more means that many levels lie one after the other in the same buffer, so everything behind level 0 is left as it was. The record still claims to be one consistent chain, although its levels now disagree about orientation.

A small case shows it. Take a plain 4 x 4 image with 4 bytes per pixel and mipMapCount 2, whose level 1 is 2 x 2 and holds A B in its top row and C D below. After a flip today, level 0 is mirrored but level 1 still reads A B, C D. With the change it reads B A, D C. After a rotation today, level 1 again reads A B, C D, and with the change it reads D C, B A. Whatever samples the smaller level, probably a texture upload that copies the chain, would otherwise show the unturned picture.

I considered setting mipMapCount to 1 after the operation, so that the stale levels are at least no longer announced. That throws away data which the image file supplied, and a caller would have to rebuild it. Rebuilding the levels from level 0 with HalveImagePixels is no better: its header entry takes a format and two buffers, and levels made by averaging could differ from the ones the file stored. Mirroring the stored levels keeps their exact pixel values and needs no allocation.

GetBaseImageLevel already provides what the loop needs: the start, sides and pitch of a level, and -1 for a level the image does not hold. I can therefore count up until it refuses, without repeating the rule that a mipMapCount of 0 or 1 means one level. The level's own pitch matters here. The header says level 0 keeps the image's pitch while further levels are packed rows. For a 24-bit image 5 pixels wide, level 0 rows are padded to 16 bytes, but level 1 is 2 pixels wide with rows of 6 bytes. Using image->pitch for level 1 would reach the wrong pixels.

For the rotation I move the existing swap loop into a helper, RotateLevel180, that takes a BaseImageLevel, and call it for each level starting at 0. The parity check on the height has to move with it, because it must be made per level. A 4 x 2 image has an even height, yet its level 1 is 2 x 1. That single row is its own opposite, so it goes through ReverseRow, and A B becomes B A. A check on image->height alone would miss this row.

The flip needs a little more care, because unlike the rotation it does not turn away block formats. The further levels of DXT data are 4 x 4 blocks rather than rows of pixels, so walking them pixel by pixel makes no sense. I keep the existing level 0 loop exactly as it is and return before the further levels when blockKind is not kColorBlockPlain. Whether the flip should treat block images differently is a separate question, and this change leaves their result alone.

The early exits stay in front of the new work. The flip still gives -1 for a zero width or height, the rotation still gives -1 for block data, and both still return 0 for an unsupported pixel size or null pixels. For a single-level image, the loop in the flip ends at its first request and the one in the rotation runs once. Callers that pass such images get the same bytes as before. I also extend the overview comment to say that these two operations cover the chain.

Tests should build a plain chain of three levels, for example 4 x 2, 2 x 1 and 1 x 1, give every pixel a distinct value and compare all levels after each operation. Applying either operation twice should restore the whole buffer. A 24-bit image with an odd width such as 5 should pin down the pitch difference, including that the padding bytes of level 0 are untouched. A case with mipMapCount 0 should confirm that single-level results do not move.

@@ -14,7 +14,8 @@
 // FreeBaseImage later releases, and the pixel functions find their data from its pitch and bytes
 // per pixel. Palette images hold one index byte per pixel, which the readers look up in the
 // format's palette. DXT blocks have no single-pixel addresses, so the RGBA accessors first decode
-// the image in place, while the alpha scan and the rotation refuse it.
+// the image in place, while the alpha scan and the rotation refuse it. Mirroring and rotation
+// cover every level of a plain image's mip chain.
 int AllocBaseImage(int width, int height, const ColorFormat* format, BASEIMAGE* image) {
   // The ARGB8 and XRGB8 variants pass the image's own format, which needs no copy.
   if (&image->format != format) image->format = *format;
@@ -219,6 +220,24 @@
   }
 }
 
+// Turns one level about its own centre. Its pitch can differ from the image's, since only level 0
+// has padded rows.
+void RotateLevel180(const BaseImageLevel& level, int bytes) {
+  auto pixel = [&](int x, int y) {
+    return level.pixels + static_cast<std::ptrdiff_t>(y) * level.pitch + static_cast<std::ptrdiff_t>(x) * bytes;
+  };
+  // Each pixel trades places with the one opposite through the centre, so half the rows cover all
+  // pairs.
+  for (int y = 0; y < level.height / 2; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      SwapPixels(pixel(x, y), pixel(level.width - 1 - x, level.height - 1 - y), bytes);
+    }
+  }
+  // The middle row of an odd height is its own opposite and only needs reversing: with 3 rows, 0
+  // and 2 are exchanged and 1 is mirrored.
+  if (level.height % 2 == 1) ReverseRow(pixel(0, level.height / 2), level.width, bytes);
+}
+
 }  // namespace
 
 int FlipBaseImageHorizontal(BASEIMAGE* image) {
@@ -226,6 +245,14 @@
   int bytes = image->format.bytesPerPixel;
   if (bytes < 1 || bytes > 4 || !image->pixels) return 0;
   for (int y = 0; y < image->height; ++y) ReverseRow(PixelAddress(image, 0, y), image->width, bytes);
+  // The further levels of block data are not rows of pixels, so only a plain image's are mirrored.
+  if (image->format.blockKind != kColorBlockPlain) return 0;
+  BaseImageLevel level;
+  for (int i = 1; GetBaseImageLevel(image, i, &level) == 0; ++i) {
+    for (int y = 0; y < level.height; ++y) {
+      ReverseRow(level.pixels + static_cast<std::ptrdiff_t>(y) * level.pitch, level.width, bytes);
+    }
+  }
   return 0;
 }
 
@@ -233,16 +260,9 @@
   if (image->format.blockKind != kColorBlockPlain) return -1;
   int bytes = image->format.bytesPerPixel;
   if (bytes < 1 || bytes > 4 || !image->pixels) return 0;
-  // Each pixel trades places with the one opposite through the centre, so half the rows cover all
-  // pairs.
-  for (int y = 0; y < image->height / 2; ++y) {
-    for (int x = 0; x < image->width; ++x) {
-      SwapPixels(PixelAddress(image, x, y), PixelAddress(image, image->width - 1 - x, image->height - 1 - y), bytes);
-    }
-  }
-  // The middle row of an odd height is its own opposite and only needs reversing: with 3 rows, 0
-  // and 2 are exchanged and 1 is mirrored.
-  if (image->height % 2 == 1) ReverseRow(PixelAddress(image, 0, image->height / 2), image->width, bytes);
+  BaseImageLevel level;
+  // The first level the image does not hold gives -1, which ends the loop.
+  for (int i = 0; GetBaseImageLevel(image, i, &level) == 0; ++i) RotateLevel180(level, bytes);
   return 0;
 }
 
